When a check in the member writer failure test fails, its output hardly helps. A file that was not put back is reported with its length alone, a wrong member shows as true or false, and damaged deflate data loses zlib's reason. Nor does the output say which write the memory file refused or where that write was going. A failure should state how the bytes differ and where, why inflating stopped, and what the failing write was, so that it can be understood without a debugger. What the test accepts must stay the same.

The test makes one write after another fail, takes the call back, and requires the archive bytes to equal the old ones. That requirement is written as ASSERT_TRUE(file.bytes() == old), with "length " and the current size as the only extra text. The comparison is correct, but googletest can only report that it was false. The reader gets one number, and in the likeliest kind of failure that number carries no information.

Take an old file of 3000 bytes where the undo restores the length but leaves the byte at offset 2744 wrong, 5a where 13 belongs. Today the message says that the condition is false, followed by "length 3000". That is the correct length, so nothing points at the defect. The undo can fail in different ways, such as not truncating, not restoring the first part or not restoring the last part, and the offsets of the differences are what separates them.

The checks on a completed member have the same problem. The bytes before the member are compared with compare() and the result is checked against 0, so a mismatch prints only a nonzero integer. A stored member is checked with data == input, which prints false. The four magic bytes go through memcmp, which again yields only a number and never the bytes that stand there.

The deflate branch loses even more. Inflated returns the string "(damaged)" when inflate does not end with Z_STREAM_END, and the caller then compares that string with the input inside EXPECT_TRUE. The zlib code, the stream's message and the amount of input consumed are all discarded. A truncated member, a corrupt block and a member that inflates cleanly to the wrong bytes all look identical in the output.

The last thing missing is the write itself. FailingMemoryFile knows that it refused a write and whether that write came through WriteAt, but it does not keep the offset or the length. This matters most at ASSERT_FALSE(file.failed()) in the success branch. If that check fires, the writer has swallowed an error, and the first question is which write it ignored.

One option is to replace the boolean comparisons with EXPECT_EQ on the strings. I decide against it because the contents are pseudo-random bytes and can be long, so googletest would print two large escaped strings and leave the search for the difference to the reader. A predicate that returns testing::AssertionResult keeps the comparison strict and lets me choose a short message. It also needs nothing beyond the googletest that the file already uses.

So I add SameBytes, which first tests the two views with ==. Only on a mismatch does it scan the common length, count the differing bytes and note the first and last offsets. I report both ends because the call writes one contiguous range, so the extent of the damage shows whether all of that range or only part of it was left behind. A small Hex helper then prints up to eight bytes from the first difference on both sides.

With SameBytes, the 3000-byte example reads "3000 bytes, expected 3000; 1 of the first 3000 bytes differ, from offset 2744 to 2744", followed by the bytes from 2744 in hex, starting with 5a against 13. The other typical failure is a file that was not truncated, say 3500 bytes whose first 3000 are right. There the count is zero, so the message is "3500 bytes, expected 3000; the first 3000 bytes are the same". The separate branch is needed because in that case there is no differing offset to print.

Inflated becomes InflatesTo, which takes the expected bytes and returns an AssertionResult itself. If inflate stops early, the result carries the code, stream.msg and the counts of bytes in and out. For a truncated member this gives code -5, Z_BUF_ERROR, where zlib normally leaves msg null, so the code prints "no message" in its place. Corrupt data gives -3 with zlib's own words, for example "invalid block type". I copy the message before inflateEnd so that nothing depends on the stream after it is closed.

When the stream does end, I shrink the output to total_out before comparing. At present a stream that ends early leaves zero bytes at the tail of the buffer, which would be reported as wrong contents when the member is really too short. With the real length, SameBytes says so directly. A correct member still passes, because it inflates to exactly the input's size, so the condition for passing is no weaker than before.

For the memory file, I record the offset and length at the point where Put returns ENOSPC, and add DescribeWrites to put them into words. It reads failAt_ for the number of the write. In the short-write mode Put increments failAt_ each time it takes half the bytes, retries included, so the number names the retry that actually failed, past the number in the SCOPED_TRACE line, which also says "short first", by one for each such halving. A typical text is "write 3 failed: Write of 2048 bytes at offset 5096; 2 writes after it".

The number of later writes is worth including because the memory file accepts them, and after UndoWrites they are probably the ones that put the old bytes back. Zero writes together with differing bytes suggests that the undo never tried, while several writes suggest that it wrote the wrong content or missed a part. If no write failed, the text gives the total instead. That covers ASSERT_TRUE(file.failed()), where the call reported an error that the memory file did not cause.

In the test body I keep every condition and its order, and keep each ASSERT and EXPECT as it is, so the points where a run stops do not move. The prefix check compares views of the first c.start bytes on both sides, which is the same range that compare() covers now. The magic check becomes a comparison of a four-character string with "FILE", so googletest prints the bytes that were found. The branches on the method still cover stored and deflate members, as they do today.

The helpers run only inside this test and do their extra work only after a mismatch, so a passing run does the same comparisons as before. I include algorithm because SameBytes calls std::min. I see no need for a separate test of the messages themselves: the existing cases show that equal bytes are accepted in every branch. The wording can be checked once by hand, by temporarily spoiling one byte after UndoWrites.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ostream>
@@ -65,6 +66,21 @@
   int writes() const { return writes_; }
   bool failed() const { return failed_; }
   bool failedWriteBack() const { return failedWriteBack_; }
+
+  // The write that failed, counted from 1 (after a short write, the retry),
+  // and how many came after it: for the message of a failed check.
+  std::string DescribeWrites() const {
+    testing::Message text;
+    if (failed_) {
+      text << "write " << failAt_ << " failed: "
+           << (failedWriteBack_ ? "WriteAt" : "Write") << " of "
+           << failedLength_ << " bytes at offset " << failedOffset_ << "; "
+           << writes_ - failAt_ << " writes after it";
+    } else {
+      text << "none of " << writes_ << " writes failed";
+    }
+    return text.GetString();
+  }
 
  private:
   ssize_t Put(const char* data, size_t length, int64_t offset, bool at) {
@@ -76,6 +92,8 @@
       } else {
         failed_ = true;
         failedWriteBack_ = at;
+        failedOffset_ = offset;
+        failedLength_ = length;
         errno = ENOSPC;
         return -1;
       }
@@ -93,6 +111,8 @@
   int writes_ = 0;
   bool failed_ = false;
   bool failedWriteBack_ = false;
+  int64_t failedOffset_ = 0;  // where the failed write was to go
+  size_t failedLength_ = 0;   // and its bytes
 };
 
 class MemorySource final : public MemberSource {
@@ -122,8 +142,46 @@
   return bytes;
 }
 
-std::string Inflated(std::string_view data, size_t size) {
-  std::string out(size, '\0');
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `actual` is `expected`, byte for byte and in length. When it is
+// not, the message has both lengths, the range in which bytes differ and the
+// first few from there: the contents are noise, too long to print whole.
+testing::AssertionResult SameBytes(std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (count == 0) {
+    return result << "the first " << common << " bytes are the same";
+  }
+  return result << count << " of the first " << common
+                << " bytes differ, from offset " << first << " to " << last
+                << "; at " << first << ": " << Hex(actual.substr(first, 8))
+                << ", expected " << Hex(expected.substr(first, 8));
+}
+
+// Whether `data` is a raw deflate stream of `expected`. When the stream does
+// not end, the message has zlib's code and words and how far it came.
+testing::AssertionResult InflatesTo(std::string_view data,
+                                    std::string_view expected) {
+  std::string out(expected.size(), '\0');
   z_stream stream{};
   inflateInit2(&stream, -15);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -131,8 +189,17 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   int code = inflate(&stream, Z_FINISH);
+  const std::string reason = stream.msg ? stream.msg : "no message";
+  const size_t bytesIn = stream.total_in, bytesOut = stream.total_out;
   inflateEnd(&stream);
-  return code == Z_STREAM_END ? out : std::string("(damaged)");
+  if (code != Z_STREAM_END) {
+    return testing::AssertionFailure()
+           << "inflate gave " << code << " (" << reason << ") after "
+           << bytesIn << " of " << data.size() << " bytes in, " << bytesOut
+           << " of " << expected.size() << " out";
+  }
+  out.resize(bytesOut);
+  return SameBytes(out, expected);
 }
 
 struct Case {
@@ -196,33 +263,34 @@
                                    settings, &fields, &dataBytes);
       if (status.ok()) {
         // Past the last write: nothing failed, and the member is whole.
-        ASSERT_FALSE(file.failed());
+        ASSERT_FALSE(file.failed()) << file.DescribeWrites();
         ASSERT_GT(failAt, 2);
         const std::string& bytes = file.bytes();
         ASSERT_EQ(file.position(), c.start + crapvfs::kRecordSize + dataBytes);
-        EXPECT_EQ(bytes.compare(0, static_cast<size_t>(c.start), old, 0,
-                                static_cast<size_t>(c.start)),
-                  0);
+        const size_t start = static_cast<size_t>(c.start);
+        EXPECT_TRUE(SameBytes(std::string_view(bytes).substr(0, start),
+                              std::string_view(old).substr(0, start)))
+            << "in the bytes before the member";
         std::string_view data(bytes.data() + c.start + crapvfs::kRecordSize,
                               static_cast<size_t>(dataBytes));
         if (c.method == crapvfs::kMethodStored) {
-          EXPECT_TRUE(data == input);
+          EXPECT_TRUE(SameBytes(data, input));
         } else if (c.method == crapvfs::kMethodDeflate) {
-          EXPECT_TRUE(Inflated(data, input.size()) == input);
+          EXPECT_TRUE(InflatesTo(data, input));
         }
-        EXPECT_EQ(std::memcmp(bytes.data() + c.start, "FILE", 4), 0);
+        EXPECT_EQ(bytes.substr(start, 4), "FILE");
         break;
       }
       EXPECT_EQ(status.message(),
                 "error writing \"memory\": no space left on device");
       EXPECT_TRUE(status.IsSystem());
       EXPECT_EQ(status.errnoValue(), ENOSPC);
-      ASSERT_TRUE(file.failed());
+      ASSERT_TRUE(file.failed()) << file.DescribeWrites();
       sawShort |= shortFirst;
       sawWriteBack |= file.failedWriteBack();
       UndoWrites(&archive);
-      ASSERT_TRUE(file.bytes() == old) << "length " << file.bytes().size();
-      ASSERT_EQ(file.position(), c.start);
+      ASSERT_TRUE(SameBytes(file.bytes(), old)) << file.DescribeWrites();
+      ASSERT_EQ(file.position(), c.start) << file.DescribeWrites();
     }
   }
   EXPECT_TRUE(sawShort);
